The HTTP client's tests pin down only part of the answer a caller receives. The outcome table compares result and error text but not the HTTP status, and it has no redirect, no refusal inside a 200 answer and no 400. The callback form of SendRequest is exercised with one failing request, and the answer passed to its callback is ignored. Callers depend on status, text and error together, so a regression there could go unnoticed. Please have these tests check the complete answer, and cover the callback form for success, 401 recovery, an HTTP error and a refused connection.

An answer from SendRequest has four parts: result, status, text and error. The tests here look at different subsets of them. The outcome table compares result and error, the refused connection and the timeout check result and error text, and the 401 that answers the resend checks result and status. A client that filled in the result correctly but lost the status would pass most of these checks.

The parts depend on each other in a simple way. By its declaration, WebRequest carries text for a success only, error for failures only, and a status of 0 when no HTTP answer came. That is one rule, so I want it written once and applied wherever a test ends in an answer. A small function, ExpectAnswer, takes the expected result and status and derives the rest: text is present exactly when the answer is a success, and error is empty exactly then.

The alternative is to repeat a status line and a text line in each test. That works, but it is how the uneven coverage arises in the first place, because each test picks its own subset. With a shared function, the tests keep only what is special to them, such as the exact timeout text or the "Couldn't connect to server" fragment.

The table in EachTransportOutcome has four rows: a normal answer, a body that is not JSON, 500 and 404. Its comment says that the HTTP status decides the outcome and not the content, yet the rows say little about where the line runs. The lowest error row is 404, and the successes are ordinary 200 answers. I add a row for 400, which is the first status that counts as an error, and a row for a redirect, which is a status other than 200 below that line.

The redirect deserves a row for a second reason. The transport does not follow redirects and treats a 3xx answer as an ordinary success, so the caller should see Success with status 302. If someone switched redirect following on, the caller would get the target's answer with status 200 instead. The status column catches that, and the request record catches it too, because the target path must have received nothing.

The refusal row covers a different confusion. The scripted backend can answer 200 with isSuccess false in the envelope, and this is a successful exchange whose meaning is left to the caller. The new row expects Success, status 200 and an empty error. A client that began to interpret the envelope at this level would fail there.

I also count the sends for each row. The record is cleared just before the request, and afterwards the money path must have exactly one entry. None of the rows uses 401, so no login and resend is expected. I compare counts per path and not the total number of requests, because the total would also depend on whatever else the logged-in SDK sends, and that is not what this table is about.

Take the 500 row as a worked example. Under the present lines the checks on the answer are ProtocolError, the text "HTTP/1.1 500 Internal Server Error" and a missing body; an answer with status 0 would pass. Under the new lines the same row also expects status 500, so that answer fails. For the redirect there is no present row at all, and the new one expects Success, 302, an empty error and no request to "/api/v1/user/info".

The two connection failures get status 0. For the timeout I go a little further, since that test checks the log but neither the "Network" events nor whether the transfer is gone. A failure sends the URL first and then the error, so the complete list is known for this request. The in-flight count should be 0 once the timeout has ended the task, which matters because the backend still holds its side of the request until Release.

The recovery from a 401 needs the full check as well. The first send is refused with 401 and the second succeeds, so the answer must be the second one's: status 200, a text and no error. The present line checks only that the result is Success, which would miss a status or error text left over from the first send. The opposite case, where the resend is refused too, expects ProtocolError with 401 and now also an error text without a body. The failing DELETE has no HTTP answer, so its status is 0.

The callback form has the thinnest coverage. Its only test scripts status 500, counts the calls and discards the WebRequest that the callback receives. The success callback is therefore checked only for not running. I move the start, the wait and the three extra frames into RunRoutine, which returns the counts and the last answer, so that several tests can use the same procedure. The extra frames stay, because they are what exposes a second callback.

The lambdas in the present test capture local variables by reference. That is harmless while the test function is still running, but a helper returns, and a routine that exceeds the wait's limit would still hold its callbacks. RunRoutine therefore keeps its state in a shared_ptr that both callbacks copy. It uses EXPECT_TRUE and not ASSERT_TRUE for the wait, because ASSERT_TRUE cannot be used in a function that returns a value. If the wait fails, the counts in the calling test fail as well.

For the success I choose PUT with {"money": 5} over a plain GET, since it shows that method, body and token pass through the callback form. The balance starts at 0, so the envelope's data must hold 5, and the answer's text is then checked for content and not only for presence. After a token revocation the callback form should log in once, send twice and report only the final success; a failure callback for the first 401 would be wrong. For the failures I keep the 500 case and add a refused connection, which must reach the failure callback with ConnectionError and status 0.

I leave the DELETE failure out of the callback tests. That send can fail before any frame has run, and whether StartRoutine then returns a valid handle still has to be checked, so an expectation there would rest on a guess. The direct form already covers that failure. The other cases wait on the network, so the handle is valid when RunRoutine tests it. No behaviour of the client changes, and the checks in place today remain, either as they stand or inside the shared functions.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// Checks a complete answer. Text and error follow from the result: a success has a text and no error,
+// a failure has an error and no text. The status is 0 when no HTTP answer came.
+void ExpectAnswer(const WebRequest& answer, WebResult result, long status) {
+    EXPECT_EQ(answer.result, result);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.text.has_value(), result == WebResult::Success);
+    EXPECT_EQ(answer.error.empty(), result == WebResult::Success) << answer.error;
+}
+
 // Starts the SDK before each test. Send hides the frame loop, since Await runs the world until the
 // task is complete, so a test can read its answer on the next line; a test that must look at a
 // request midway calls SendRequest itself.
@@ -80,16 +89,21 @@
         const char* name;
         BackendScript script;
         WebResult result;
-        const char* error;  // the error text, or its ending for a refused connection
+        long status;
+        const char* error;  // the error text, "" for a success
     };
-    // The line between the outcomes is the HTTP status, not the content: text that is not JSON is
-    // still a Success and is left to the caller, while 404 and 500 are ProtocolError with the
-    // status line as the error text.
+    // The line between the outcomes is the HTTP status, not the content: text that is not JSON, a
+    // refusal in the envelope and a redirect are still a Success and are left to the caller, while
+    // 400, 404 and 500 are ProtocolError with the status line as the error text. A 401 starts a
+    // login and has its own tests below.
     const Case cases[] = {
-        {"answered", {}, WebResult::Success, ""},
-        {"a body that is not JSON still arrives", {.notJson = true}, WebResult::Success, ""},
-        {"5xx", {.status = 500}, WebResult::ProtocolError, "HTTP/1.1 500 Internal Server Error"},
-        {"404", {.status = 404}, WebResult::ProtocolError, "HTTP/1.1 404 Not Found"},
+        {"answered", {}, WebResult::Success, 200, ""},
+        {"a body that is not JSON still arrives", {.notJson = true}, WebResult::Success, 200, ""},
+        {"a refusal in the envelope still arrives", {.refuse = true}, WebResult::Success, 200, ""},
+        {"a redirect is not followed", {.redirectTo = "/api/v1/user/info"}, WebResult::Success, 302, ""},
+        {"5xx", {.status = 500}, WebResult::ProtocolError, 500, "HTTP/1.1 500 Internal Server Error"},
+        {"404", {.status = 404}, WebResult::ProtocolError, 404, "HTTP/1.1 404 Not Found"},
+        {"the lowest error status", {.status = 400}, WebResult::ProtocolError, 400, "HTTP/1.1 400 Bad Request"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,8 +112,13 @@
         // case must go first.
         world.log.Clear();
         qb::Analytics::ClearEvents();
+        backend.ClearRequests();
         WebRequest answer = Send("/api/v1/user/money");
-        EXPECT_EQ(answer.result, c.result);
+        ExpectAnswer(answer, c.result, c.status);
+        // Each of these outcomes takes a single send: nothing is repeated, and the redirect's target
+        // is left alone.
+        EXPECT_EQ(backend.RequestCount("/api/v1/user/money"), 1);
+        EXPECT_EQ(backend.RequestCount("/api/v1/user/info"), 0);
         EXPECT_EQ(answer.error, c.error);
         const std::string url = Url("/api/v1/user/money");
         if (c.result == WebResult::Success) {
@@ -125,7 +144,7 @@
     config.domain = "http://127.0.0.1:" + std::to_string(qb::test::TestBackend::ClosedPort());
     KorvexConfig::SetInstance(config);
     WebRequest answer = Send("/api/v1/user/money");
-    EXPECT_EQ(answer.result, WebResult::ConnectionError);
+    ExpectAnswer(answer, WebResult::ConnectionError, 0);
     EXPECT_NE(answer.error.find("Couldn't connect to server"), std::string::npos) << answer.error;
     EXPECT_EQ(world.log.Count(LogLevel::Error, "Error: "), 1);
     EXPECT_EQ(NetworkEvents().size(), 2u);
@@ -143,8 +162,12 @@
     EXPECT_FALSE(task.IsCompleted());
     WebRequest answer = Await(task, 0.25f);
     // A timeout has no result kind of its own: it is a ConnectionError, told apart by its text.
-    EXPECT_EQ(answer.result, WebResult::ConnectionError);
+    ExpectAnswer(answer, WebResult::ConnectionError, 0);
     EXPECT_EQ(answer.error, "Request timeout");
+    EXPECT_EQ(NetworkEvents(), (std::vector<std::string>{"Error=Url: " + Url("/api/v1/user/money"),
+                                                         "Error=Error: Request timeout"}));
+    // The transfer is given up on this side although the backend still holds the request.
+    EXPECT_EQ(qb::Http::InFlightCount(), 0u);
     EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(world.log.Contains(LogLevel::Error, "Error: Request timeout"));
     // Lets the held request go before the fixture is taken down.
@@ -160,7 +183,8 @@
     backend.RevokeTokens();
     backend.ClearRequests();
     WebRequest answer = Send("/api/v1/user/money");
-    EXPECT_EQ(answer.result, WebResult::Success);
+    // The caller gets the answer to the resend, with nothing left over from the first 401.
+    ExpectAnswer(answer, WebResult::Success, 200);
     EXPECT_EQ(backend.RequestCount("/api/v1/user/login"), 1);
     auto sends = backend.Requests("/api/v1/user/money");
     ASSERT_EQ(sends.size(), 2u);
@@ -176,8 +200,7 @@
     // login and resend would repeat forever.
     backend.Script("/api/v1/user/money", {.unauthorizedTimes = -1});
     WebRequest answer = Send("/api/v1/user/money");
-    EXPECT_EQ(answer.result, WebResult::ProtocolError);
-    EXPECT_EQ(answer.status, 401);
+    ExpectAnswer(answer, WebResult::ProtocolError, 401);
     // Two sends and one login: the second 401 is handed to the caller.
     EXPECT_EQ(backend.RequestCount("/api/v1/user/money"), 2);
     EXPECT_EQ(backend.RequestCount("/api/v1/user/login"), 1);
@@ -259,28 +282,88 @@
     // DELETE makes the send itself fail. The task must still complete with an error, or whoever
     // awaits it would wait forever.
     WebRequest answer = Send("/api/v1/user/money", "DELETE");
-    EXPECT_EQ(answer.result, WebResult::DataProcessingError);
-    EXPECT_FALSE(answer.error.empty());
+    ExpectAnswer(answer, WebResult::DataProcessingError, 0);
     // The failed send leaves no transfer behind.
     EXPECT_EQ(qb::Http::InFlightCount(), 0u);
     EXPECT_EQ(world.log.Count(LogLevel::Error), 1);
 }
 
-TEST_F(KorvexHttpSupportTest, TheRoutineOverloadEndsInExactlyOneCallback) {
+// How a routine ended: the calls of each callback and the answer the last call was given.
+struct RoutineEnd {
     int ok = 0;
     int failed = 0;
-    backend.Script("/api/v1/user/money", {.status = 500});
+    WebRequest answer;
+};
+
+// Sends through the routine overload and runs frames until it has called back.
+RoutineEnd RunRoutine(qb::test::TestWorld& world, const std::string& path, const std::string& method,
+                      const std::string& body) {
+    // Shared with the callbacks, because a routine that exceeds the wait's limit outlives this call.
+    auto end = std::make_shared<RoutineEnd>();
     auto routine = KorvexHttpSupport::Instance()->SendRequest(
-        "/api/v1/user/money", "GET", "", [&](const WebRequest&) { ++ok; }, [&](const WebRequest&) { ++failed; });
+        path, method, body,
+        [end](const WebRequest& answer) {
+            ++end->ok;
+            end->answer = answer;
+        },
+        [end](const WebRequest& answer) {
+            ++end->failed;
+            end->answer = answer;
+        });
     EXPECT_TRUE(routine.IsValid());
-    // Waits for either callback, so a call to the wrong one fails the counts below instead of
+    // Waits for either callback, so a call to the wrong one fails the caller's counts instead of
     // running into the wait's limit.
-    ASSERT_TRUE(qb::test::StepUntil(world, [&] { return ok + failed > 0; }));
+    EXPECT_TRUE(qb::test::StepUntil(world, [&] { return end->ok + end->failed > 0; }));
     // Some further frames give a second callback the chance to show up; checking at once would
     // miss it.
     world.StepFrames(3);
-    EXPECT_EQ(ok, 0);
-    EXPECT_EQ(failed, 1);
+    return *end;
+}
+
+TEST_F(KorvexHttpSupportTest, TheRoutineOverloadHandsOverTheAnswer) {
+    LoginOnline();
+    backend.ClearRequests();
+    RoutineEnd end = RunRoutine(world, "/api/v1/user/money", "PUT", R"({"money": 5})");
+    EXPECT_EQ(end.ok, 1);
+    EXPECT_EQ(end.failed, 0);
+    ExpectAnswer(end.answer, WebResult::Success, 200);
+    auto sends = backend.Requests("/api/v1/user/money");
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].method, "PUT");
+    EXPECT_EQ(sends[0].body, R"({"money": 5})");
+    EXPECT_EQ(sends[0].Header("Authorization"), "Bearer " + backend.LastToken());
+    // The balance starts at 0, so the answer's text carries the amount just added.
+    ASSERT_TRUE(end.answer.text.has_value());
+    EXPECT_EQ(qb::json::ParseObject(*end.answer.text).Value()["data"]["money"].get<int>(), 5);
+}
+
+TEST_F(KorvexHttpSupportTest, TheRoutineOverloadReportsOnlyTheResendAfterA401) {
+    LoginOnline();
+    backend.RevokeTokens();
+    backend.ClearRequests();
+    RoutineEnd end = RunRoutine(world, "/api/v1/user/money", "GET", "");
+    // The first 401 is settled inside the request and must not reach the failure callback.
+    EXPECT_EQ(end.ok, 1);
+    EXPECT_EQ(end.failed, 0);
+    ExpectAnswer(end.answer, WebResult::Success, 200);
+    EXPECT_EQ(backend.RequestCount("/api/v1/user/login"), 1);
+    EXPECT_EQ(backend.RequestCount("/api/v1/user/money"), 2);
+}
+
+TEST_F(KorvexHttpSupportTest, TheRoutineOverloadEndsInExactlyOneCallback) {
+    backend.Script("/api/v1/user/money", {.status = 500});
+    RoutineEnd answered = RunRoutine(world, "/api/v1/user/money", "GET", "");
+    EXPECT_EQ(answered.ok, 0);
+    EXPECT_EQ(answered.failed, 1);
+    ExpectAnswer(answered.answer, WebResult::ProtocolError, 500);
+
+    // Without any HTTP answer the failure callback runs as well.
+    config.domain = "http://127.0.0.1:" + std::to_string(qb::test::TestBackend::ClosedPort());
+    KorvexConfig::SetInstance(config);
+    RoutineEnd refused = RunRoutine(world, "/api/v1/user/money", "GET", "");
+    EXPECT_EQ(refused.ok, 0);
+    EXPECT_EQ(refused.failed, 1);
+    ExpectAnswer(refused.answer, WebResult::ConnectionError, 0);
     world.log.Clear();
 }
 
